The frame screen's footers and extra buttons are handled in two different ways. The extra buttons repeat the control-type test and the opaque colours that the footers already have in a helper, because that helper also enables the caption, which the extra buttons must not do. The right footer and the extra buttons also look up the same controls twice in one call. Please make the three caption-and-glyph pairs share one way of being found, shown and made opaque, so that a later change to the fading needs one place. What each call does on screen and returns must stay as it is.

Three functions show or hide a caption together with its glyph: FeFrameShowLeftFooter for controls 2 and 3, FeFrameShowRightFooter for 4 and 5, and FeFrameShowExtraButtons for 8 and 9. All of them go through ShowPair, but what happens around it differs. The footers call Reveal to make colours opaque, while the extra buttons write the same two alpha values themselves. As a result, the test for FEBT_TEXTBUTTON or FEBT_IMAGEBUTTON stands four times, twice in Reveal and twice in FeFrameShowExtraButtons. Anyone who changes which control types fade, or how, has to find both copies.

The duplication has a concrete cause. Reveal does two jobs for a caption: it sets sTextColour.alpha to 255 and it calls FeButtonEnable. The right footer wants both. The extra buttons want only the colour, so they cannot call Reveal without also enabling control 8. The left footer wants neither for its caption and passes NULL. Enabling is therefore a need of the right footer alone, and it belongs in that function. Once it moves there, Reveal means the same thing to all its callers.

The second awkward point is that ShowPair takes control numbers and finds the controls itself, then hands back only the second one through ppsSecond. A caller that needs the caption has to look it up again. FeFrameShowRightFooter(1) asks for control 4, then 5, then 4 once more, and FeFrameShowExtraButtons(1) asks for 8 and 9 before ShowPair asks for both again. If each function finds its own two controls first and passes the pointers on, ShowPair needs no output parameter and each function makes two lookups. The saved time hardly matters; the gain is that all three functions then begin in the same way, by finding their two controls.

I considered giving Reveal a flag that says whether to enable the caption. It would be a smaller change, but every call would then carry a bare true or false for the sake of one caller. A table of pairs with one generic function is also possible, but the three functions differ in which colours they touch, in when they touch them and in what they return, so the table would need a column for each difference. Plain pointers and two small helpers suit three callers better. The type test becomes a helper of its own, IsTextOrImageButton, because the right footer needs it once more to guard FeButtonEnable.

The return value of FeFrameShowRightFooter needs care. At present ShowPair writes NULL through ppsSecond when control 4 is missing, even if control 5 exists, and the function returns that NULL. With direct lookups psGlyph would be non-NULL in this case, so returning it unconditionally would change the result. I therefore return NULL as soon as ShowPair reports an incomplete pair, and return psGlyph otherwise. Hiding a complete pair with iShow 0 still returns the glyph, as it does now.

The extra buttons have two quirks that a careless merge would lose. Their colours are set when iShow is anything but zero, while visibility follows bit 0. With iShow equal to 2, the present lines set both alphas to 255 and then call FeButtonSetVisible with 0 for each control; the new lines do the same. The colours are also set when only one of the two controls exists, although ShowPair then changes no visibility. The footers behave differently in both respects, since they require a complete pair and bit 0. It is tempting to align them, but that would be a change of behaviour, so I keep the difference and record it in a comment.

For an ordinary call, take FeFrameShowRightFooter(1) with both controls present as text buttons. The present lines make both visible, set the caption's text alpha to 255, enable the caption, set the glyph's sBackColour.alpha to 255 and return control 5. The new lines do all of this too, except that the glyph's alpha is set just before the caption is enabled instead of just after. That is harmless as long as FeButtonEnable touches only the button it is given, which is probably so but worth a quick check. If control 4 has some other type, its text colour and enabled state are left alone both before and after the change, because the same type test guards both actions.

The comment above Reveal has to change, because it says that the caption is enabled. ShowPair's comment should also say that bit 0 of iShow decides and that an incomplete pair is left unchanged, since callers rely on both. The signatures of the three public functions stay as they are, so nothing outside has to follow.

A test should pin down the cases where the functions differ. With control 4 missing, the right footer returns NULL and leaves control 5 untouched. Showing the extra buttons makes a disabled control 8 visible and opaque but does not enable it. Passing 2 to the extra buttons leaves them hidden with opaque colours. Showing the left footer leaves the text alpha of control 2 at whatever it was.

@@ -6,29 +6,30 @@
 
 constexpr int kFrameScreenId = 256;
 
-// Sets or clears the visible state of both controls; false when either is missing.
-bool ShowPair(int iFirst, int iSecond, int iShow, FeButton** ppsSecond)
+// Sets or clears the visible state of a caption and its glyph, by bit 0 of iShow; false,
+// with neither changed, when either is missing.
+bool ShowPair(FeButton* psCaption, FeButton* psGlyph, int iShow)
 {
-    FeButton* psFirst = FeGetScreenButton(kFrameScreenId, 0, iFirst);
-    FeButton* psSecond = psFirst != NULL ? FeGetScreenButton(kFrameScreenId, 0, iSecond) : NULL;
-    if (ppsSecond != NULL)
-        *ppsSecond = psSecond;
-    if (psSecond == NULL)
+    if (psCaption == NULL || psGlyph == NULL)
         return false;
-    FeButtonSetVisible(psFirst, iShow & 1);
-    FeButtonSetVisible(psSecond, iShow & 1);
+    FeButtonSetVisible(psCaption, iShow & 1);
+    FeButtonSetVisible(psGlyph, iShow & 1);
     return true;
 }
 
-// A footer shown again after a change of screen put it out of sight: its glyph's picture
-// and its caption's text opaque, the caption enabled.
+// True for a text or image button, the only types that Reveal changes; false for NULL.
+bool IsTextOrImageButton(const FeButton* psButton)
+{
+    return psButton != NULL && (psButton->eType == FEBT_TEXTBUTTON || psButton->eType == FEBT_IMAGEBUTTON);
+}
+
+// Controls shown again after a change of screen put them out of sight: the caption's text
+// and the glyph's picture opaque. Either may be NULL.
 void Reveal(FeButton* psCaption, FeButton* psGlyph)
 {
-    if (psCaption != NULL && (psCaption->eType == FEBT_TEXTBUTTON || psCaption->eType == FEBT_IMAGEBUTTON)) {
+    if (IsTextOrImageButton(psCaption))
         psCaption->sText.sTextColour.alpha = 255;
-        FeButtonEnable(psCaption);
-    }
-    if (psGlyph != NULL && (psGlyph->eType == FEBT_TEXTBUTTON || psGlyph->eType == FEBT_IMAGEBUTTON))
+    if (IsTextOrImageButton(psGlyph))
         psGlyph->sText.sBackColour.alpha = 255;
 }
 
@@ -61,28 +62,32 @@
 
 void FeFrameShowLeftFooter(int iShow)
 {
-    FeButton* psGlyph = NULL;
-    if (ShowPair(2, 3, iShow, &psGlyph) && (iShow & 1) != 0)
+    FeButton* psCaption = FeGetScreenButton(kFrameScreenId, 0, 2);
+    FeButton* psGlyph = FeGetScreenButton(kFrameScreenId, 0, 3);
+    if (ShowPair(psCaption, psGlyph, iShow) && (iShow & 1) != 0)
         Reveal(NULL, psGlyph);
 }
 
 FeButton* FeFrameShowRightFooter(int iShow)
 {
-    FeButton* psGlyph = NULL;
-    if (ShowPair(4, 5, iShow, &psGlyph) && (iShow & 1) != 0)
-        Reveal(FeGetScreenButton(kFrameScreenId, 0, 4), psGlyph);
+    FeButton* psCaption = FeGetScreenButton(kFrameScreenId, 0, 4);
+    FeButton* psGlyph = FeGetScreenButton(kFrameScreenId, 0, 5);
+    if (!ShowPair(psCaption, psGlyph, iShow))
+        return NULL;
+    if ((iShow & 1) != 0) {
+        Reveal(psCaption, psGlyph);
+        if (IsTextOrImageButton(psCaption))
+            FeButtonEnable(psCaption);
+    }
     return psGlyph;
 }
 
 void FeFrameShowExtraButtons(int iShow)
 {
-    if (iShow != 0) {
-        FeButton* psCaption = FeGetScreenButton(kFrameScreenId, 0, 8);
-        FeButton* psGlyph = FeGetScreenButton(kFrameScreenId, 0, 9);
-        if (psCaption != NULL && (psCaption->eType == FEBT_TEXTBUTTON || psCaption->eType == FEBT_IMAGEBUTTON))
-            psCaption->sText.sTextColour.alpha = 255;
-        if (psGlyph != NULL && (psGlyph->eType == FEBT_TEXTBUTTON || psGlyph->eType == FEBT_IMAGEBUTTON))
-            psGlyph->sText.sBackColour.alpha = 255;
-    }
-    ShowPair(8, 9, iShow, NULL);
+    FeButton* psCaption = FeGetScreenButton(kFrameScreenId, 0, 8);
+    FeButton* psGlyph = FeGetScreenButton(kFrameScreenId, 0, 9);
+    // Unlike the footers: opaque for any nonzero iShow, also when one control is missing.
+    if (iShow != 0)
+        Reveal(psCaption, psGlyph);
+    ShowPair(psCaption, psGlyph, iShow);
 }
